The recorder can return the calls of one component or the calls of every component, but nothing in between. A test that cares about the order between two components has to fetch everything and drop the rest by hand. Waiting is just as narrow, with one component and one operation per wait.

Let a caller write several names with `|` between them when asking for calls or their texts by component, and for both the component and the operation when waiting. Calls come back in recorded order, and a single name or an empty component keeps its present meaning.

The record exists so that a test can check the order of calls across components, but the ways of asking for it cover only the two extremes. `Texts` either calls `Calls()` when `component` is empty, which gives everything, or calls `Calls(component)`, which keeps an entry when `c.component == component`. A test about two components out of five can use neither directly. Two separate queries lose the order between the two components, and the full list brings in entries that the test does not care about.

`WaitFor` has the same limit. Its predicate calls `CountLocked`, which compares both `c.component` and `c.operation` for equality with one string each. A test that accepts either of two operations as the sign that another thread has finished cannot say so in one wait. Waiting for them one after the other does not help, because the first wait runs to its limit when the other operation is the one that happens.

Take a record with three entries in this order: `DevlinkSDK` `Open`, `Widgetry` `Show`, `EndpointGate` `Close`, all with empty arguments. Today `Texts("DevlinkSDK|EndpointGate")` compares each component with that whole string, finds no match and returns an empty vector. With the new lines it returns `DevlinkSDK Open()` and `EndpointGate Close()`, in that order, and `Widgetry` is left out.

For waiting, take the same record and `WaitFor("DevlinkSDK|EndpointGate", "Open|Close", 2)`. The present predicate counts 0, so the call sleeps until the limit and returns false unless entries with exactly those odd names arrive. The new predicate counts 2 at its first test and returns true without sleeping. With a count of 3 it would still wait, since `Widgetry` `Show` matches neither list.

I want the signatures to stay as they are. Tests and stand-ins across the program call these functions with plain strings, and an overload that takes a vector would need a new declaration and would leave `WaitFor` with a growing set of parameter combinations. Reading the existing string arguments as a list reaches all three functions at once. The character `|` reads as "or" and is unlikely in a component name. A comma would look too much like the separator between arguments in the recorded texts.

The splitting goes into one helper, `AcceptedNames`, and the comparison into another, `IsOneOf`. `Calls`, and through it `Texts`, then follows the same rule as `CountLocked`. If each of them split the string itself, a wait could accept entries that a later query with the same argument does not return, and that would be hard to spot in a failing test.

Compatibility rests on the first element of the list. `AcceptedNames` always puts the whole text there, and when the text has no separator it returns just that one element. A single name therefore matches exactly what it matches now. An empty string passed to `Calls` still selects only entries whose component is empty, while `Texts` keeps its own `component.empty()` branch for everything. If some recorded name does contain `|`, asking for it in full still finds it, although its parts are accepted as well. I can live with that extra match.

Empty parts need a decision. A stray separator, as in `DevlinkSDK|` or `DevlinkSDK||EndpointGate`, could be taken to mean an empty name or even any name. I drop such parts, because a typing slip should not widen a query. It follows that `Texts("|")` does not mean every call: only a wholly empty argument does, and a comment in `Texts` should say so because the two look alike. Spaces around a separator are not trimmed, so the names have to be written without padding.

Counting stays per entry. `CountLocked` asks whether an entry's component is in one list and its operation in the other, and then adds one. Naming the same component twice therefore cannot count a call twice. The two lists are independent, however: with two components and two operations, any of the four pairings counts. Tying particular operations to particular components would need a richer syntax, and a caller who needs that can still issue separate waits. The comment on `WaitFor` should state this, because it is the one thing a reader could reasonably guess wrong.

In `WaitFor` I build both lists before taking the lock. The predicate runs again on every wakeup while it holds `r.mutex`, so splitting strings inside it would repeat the same work and hold up the threads that record. The lists are locals of `WaitFor` and the lambda captures them by reference, which is safe because the lambda does not outlive the `wait_for` call. The early test of the predicate before sleeping remains, so calls recorded earlier still count. `CountLocked` still has to be called with the mutex held.

In `Calls(component)` the loop goes on moving entries out of the copy that `Calls()` returns, and only the condition differs. Since it is one pass over the entries, the result is in recorded order whatever order the names are written in. `Texts("EndpointGate|DevlinkSDK")` gives the same two lines in the same order as the earlier example. That property is the main reason to filter once with a list and not to join the results of one query per name. The helpers need `<algorithm>` for `std::find`, and I include `<sstream>` directly for `std::istringstream`.

A test should pin down the three-entry example with the names in both orders, so that the result is seen to follow the record and not the argument. It should also check that a trailing separator changes nothing, that a repeated name does not double a count, and that a component recorded with `|` in its name is still found by its full name. For `WaitFor`, a short explicit limit with a count one higher than the matching entries should give false, and the exact count should give true.

@@ -2,15 +2,23 @@
  * Keeps one process-wide list of calls that threads append to under a mutex and that readers get
  * back as copies. Each append wakes the waiters, which recount matching entries under the same
  * lock. Clearing restarts those counts from zero.
+ *
+ * Where a caller asks for calls by name, it may give several names with '|' between them, as in
+ * "DevlinkSDK|EndpointGate"; a call matches when it has any one of them.
  */
 #include "callrecorder/CallRecorder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace CallRecorder {
 
 namespace {
+
+// Stands between the names when a caller asks for several at once.
+constexpr char kNameSeparator = '|';
 
 struct Recorder
 {
@@ -28,12 +36,37 @@
     return *recorder;
 }
 
-// The caller must hold r.mutex, since this walks the live list.
-size_t CountLocked(const Recorder &r, const std::string &component, const std::string &operation)
+// The names that the text of a caller asks for.
+std::vector<std::string> AcceptedNames(const std::string &wanted)
+{
+    // The whole text always counts as a name, so a recorded name that has the separator in it
+    // can still be asked for.
+    std::vector<std::string> names{wanted};
+    if (wanted.find(kNameSeparator) == std::string::npos)
+        return names;
+
+    std::istringstream parts(wanted);
+    std::string name;
+    while (std::getline(parts, name, kNameSeparator))
+        // A stray separator leaves an empty part, which asks for nothing.
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool IsOneOf(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The caller must hold r.mutex, since this walks the live list. A call counts once, however
+// often its names occur in the two lists.
+size_t CountLocked(const Recorder &r, const std::vector<std::string> &components,
+                   const std::vector<std::string> &operations)
 {
     size_t n = 0;
     for (const Call &c : r.calls)
-        if (c.component == component && c.operation == operation)
+        if (IsOneOf(components, c.component) && IsOneOf(operations, c.operation))
             ++n;
     return n;
 }
@@ -63,12 +96,15 @@
     return r.calls;
 }
 
+// One pass over the record, so the calls of several components keep the order they were made in,
+// whatever the order of the names.
 std::vector<Call> Calls(const std::string &component)
 {
+    const std::vector<std::string> components = AcceptedNames(component);
     std::vector<Call> out;
     // Calls() returns a copy, so moving entries out of it leaves the record intact.
     for (Call &c : Calls())
-        if (c.component == component)
+        if (IsOneOf(components, c.component))
             out.push_back(std::move(c));
     return out;
 }
@@ -76,6 +112,7 @@
 std::vector<std::string> Texts(const std::string &component)
 {
     std::vector<std::string> out;
+    // Only a wholly empty text asks for every call; a lone separator does not.
     for (const Call &c : component.empty() ? Calls() : Calls(component))
         out.push_back(ToText(c));
     return out;
@@ -88,14 +125,19 @@
     r.calls.clear();
 }
 
+// With several components and several operations, any pairing of the two counts towards the total.
 bool WaitFor(const std::string &component, const std::string &operation, size_t count,
              std::chrono::milliseconds limit)
 {
+    // Split before locking: the predicate runs under the lock at every wakeup.
+    const std::vector<std::string> components = AcceptedNames(component);
+    const std::vector<std::string> operations = AcceptedNames(operation);
+
     Recorder &r = TheRecorder();
     std::unique_lock<std::mutex> lock(r.mutex);
     // The predicate is tested before sleeping, so calls recorded earlier count too.
     return r.recorded.wait_for(lock, limit,
-                               [&] { return CountLocked(r, component, operation) >= count; });
+                               [&] { return CountLocked(r, components, operations) >= count; });
 }
 
 std::string Quote(const char *text)
